The generator of synthetic unit files takes only a count and a folder, so every benchmark of the collector sees the same line: four stations, a unit every 40 s, four journal lines per operation. To see how collecting behaves with more stations, a denser stream of units or larger files, one has to change the source and rebuild. Let the command line set these three values after the folder, as `--stations S`, `--interval SECONDS` and `--journal LINES`. Without them the load keeps its present shape. An unknown option, a missing value or one outside 1 to 100000 should end with the usage text, not be ignored.

The shape of the load is written into the code as bare numbers. The station label comes from `n % 4 + 1`, each unit starts `40 * n` seconds after the first, and the journal loop stops at 4. The only inputs are N and FOLDER, and the check in `main` looks at nothing beyond `argc > 2` and a positive count. Somebody who adds a further argument today gets no complaint: it is dropped, and the files come out in the usual shape.

For a benchmark that is a real limit, because N alone scales only the number of files. The three fixed values are different axes of the same load. The number of stations decides how many distinct labels the units carry, the interval decides how much time a given N covers, and the journal length is the easiest way to make each file larger. The interval also belongs with the stations: it is the distance between consecutive units of the whole line, so twelve stations at 40 s describe a slower line per station than four do.

I put the three values into one small struct, `Shape`, whose defaults are 4, 40 and 4. `SyntheticUnit` receives it beside `n` and `start`, and `main` uses it for the station label and for the start of the series. Three further int parameters would be easy to swap by mistake at the call. I also prefer named options to more positional arguments, since `10000 folder 12 5 40` tells a reader of a benchmark script nothing, and nobody should have to give the station count just to change the journal length.

I leave the other constants alone. The dozen measurements are written into more than one place: the failing measurement is picked with `n % 12`, and the same expression probably also names it in the verdict. Making the measurement count variable would mean keeping those places in step for little gain, because longer journals already make the files larger.

Reading the options starts at index 3 and takes them in pairs. `ReadShape` returns false for a name it does not know, for an option with no value after it, and for a value that is not a whole number from 1 to 100000. I use `std::strtol` with its end pointer instead of `std::atoi`, because `atoi` would accept `5x` as 5. An empty value gives 0 and is refused by the lower bound, and a number too large for `long` is clamped and refused by the upper one. The lower bound matters most for the stations, since a count of 0 would be a division by zero in the modulo. If an option is given twice, the last value wins.

The time arithmetic needs care. Today `40 * n` is computed in `int`, which is harmless for any sensible N. With an interval of 100000 the same expression would overflow a 32-bit `int` from about 21475 units, so both products are computed as `1LL * shape.interval * ...`. The longest interval combined with a very large N could still reach further back than a nanosecond clock can express. That takes around a hundred thousand units a day apart, which is not a load anyone would ask of this tool, so I do not add a combined check.

Take unit `n = 10` with `--stations 12 --interval 5 --journal 40`. Under the present lines the three options are ignored: the unit is labelled `station-3`, starts 400 s after the first unit, and each of its operations has 4 journal lines. Under the new lines it is labelled `station-11`, starts 50 s after the first, and each operation has 40 journal lines. Without options the same unit still gets `station-3`, 400 s and 4 lines, because the defaults are the old constants.

An invalid call such as `--stations 0`, or `--station 12` with the name mistyped, now prints the usage text and takes the existing path to exit status 2, before the folder is created. This is the one difference for calls that work today: surplus arguments after FOLDER used to pass silently and are now refused. I think that is right for a benchmark, where a mistyped option would otherwise yield figures for a load nobody asked for. The usage text and the comment at the top both have to name the options and the comment their defaults, since the 5 KB mentioned there holds only for the default journal length.

A check of this should run the tool once without options and once with all three, then compare the set of `station-` labels, the distance between unit starts and the journal length per operation. It should also pin status 2 for an unknown option, for an option at the end of the line without its value, and for the values 0, `5x` and 100001.

@@ -2,7 +2,10 @@
 // collector's benchmark: each board tested once, one in ten tested again, one
 // in seven failing, four stations, 40 s apart; six operations with journal
 // lines and a dozen limited measurements each (about 5 KB a file).
-//   bench_collect_units N FOLDER
+//   bench_collect_units N FOLDER [--stations S] [--interval SECONDS] [--journal LINES]
+// The options give the line another shape than the one above: S stations take
+// turns (4 by default), the units start SECONDS apart (40), and each operation
+// has LINES journal lines (4), which sets the size of a file.
 
 #include <chrono>
 #include <cstdio>
@@ -17,14 +20,42 @@
 
 namespace {
 
-rz::RecordedUnit SyntheticUnit(int n, std::chrono::system_clock::time_point start) {
+// The largest value an option takes.
+constexpr long kLargestOption = 100000;
+
+// What the options say of the line that tested the units.
+struct Shape {
+  int stations = 4;
+  int interval = 40;     // seconds from one unit's start to the next one's
+  int journalLines = 4;  // of each operation
+};
+
+// Reads the options after FOLDER into `shape`. False for an unknown option, a
+// missing value, or one that is not a whole number from 1 to kLargestOption.
+bool ReadShape(int argc, char** argv, Shape& shape) {
+  for (int i = 3; i < argc; i += 2) {
+    const std::string option = argv[i];
+    int* target = nullptr;
+    if (option == "--stations") target = &shape.stations;
+    if (option == "--interval") target = &shape.interval;
+    if (option == "--journal") target = &shape.journalLines;
+    if (!target || i + 1 >= argc) return false;
+    char* end = nullptr;
+    const long value = std::strtol(argv[i + 1], &end, 10);
+    if (*end != '\0' || value < 1 || value > kLargestOption) return false;
+    *target = static_cast<int>(value);
+  }
+  return true;
+}
+
+rz::RecordedUnit SyntheticUnit(int n, std::chrono::system_clock::time_point start, const Shape& shape) {
   rz::RecordedUnit unit;
   unit.id = rz::NewUnitId();
   const int board = n - n / 10;  // every tenth unit tests the board before it again
   unit.serial = "SN-" + std::to_string(board);
   unit.port = "COM1";
   unit.downloaded = true;
-  unit.start = start + std::chrono::seconds(40 * n);
+  unit.start = start + std::chrono::seconds(1LL * shape.interval * n);
   rz::BoardIdentity::Processor cpu;
   cpu.uniqueId = static_cast<std::uint32_t>(0x10000000 + board);
   unit.identity.processor = cpu;
@@ -35,7 +66,7 @@
     operation.start = unit.start;
     operation.seconds = 3.5 + n % 5;
     operation.outcome = rz::Outcome::Success;
-    for (int line = 0; line < 4; ++line)
+    for (int line = 0; line < shape.journalLines; ++line)
       operation.journal.push_back(" Строка журнала операции " + std::to_string(line));
     unit.operations.push_back(std::move(operation));
   }
@@ -60,18 +91,20 @@
 
 int main(int argc, char** argv) {
   const int units = argc > 2 ? std::atoi(argv[1]) : 0;
-  if (units <= 0) {
-    std::fprintf(stderr, "usage: bench_collect_units N FOLDER\n");
+  Shape shape;
+  if (units <= 0 || !ReadShape(argc, argv, shape)) {
+    std::fprintf(stderr,
+                 "usage: bench_collect_units N FOLDER [--stations S] [--interval SECONDS] [--journal LINES]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[2];
   std::filesystem::create_directories(folder);
-  const auto start = std::chrono::system_clock::now() - std::chrono::seconds(40LL * units);
+  const auto start = std::chrono::system_clock::now() - std::chrono::seconds(1LL * shape.interval * units);
   for (int n = 0; n < units; ++n) {
     rz::RunData run;
     run.program = "rzstation-cli";
-    run.labels.station = "station-" + std::to_string(n % 4 + 1);
-    const nlohmann::json unit = rz::UnitFileJson(run, SyntheticUnit(n, start));
+    run.labels.station = "station-" + std::to_string(n % shape.stations + 1);
+    const nlohmann::json unit = rz::UnitFileJson(run, SyntheticUnit(n, start, shape));
     std::ofstream file(folder / rz::UnitFileName(rz::EntryOfUnit(unit, "")), std::ios::binary);
     file << unit.dump(2) << '\n';
     if (!file) {
